Task records fail without a word when something goes wrong. If a record cannot get its mutex or condition, initialisation only answers false. If a task is retained or released when its reference count is already below one, or moved out of a completed or faulted state into a different state, nothing is said. Such mistakes then surface later, far from their cause. Please have each of these cases write one clear line to standard error, naming the task by its execution id where it has one. Results, counts and stored states must stay as they are, and correct use must stay silent.

The record has a few rules that its callers must keep, and the present code breaks them silently. `qarvi_task_retain` calls `fetch_add` and ignores the value it returns. `task_payload_release` compares the result of `fetch_sub` with 1 and does nothing for any other value. `qarvi_task_set_state` overwrites `task->state` without looking at what was there. In all three, the information that shows a mistake is at hand, or one read away, and is thrown away.

The reference count shows the cost best. Suppose a task with execution id 7 has one reference and is released twice. The first `fetch_sub` returns 1 and `free_record` runs. The second returns 0, the comparison with 1 fails, and the function returns as if all were well, leaving the count at -1. With the new lines the second call still leaves -1 and still does not call `free_record`, but it writes "error: task 7: released with a reference count of 0". The retain side is worse: retaining at 0 brings the count back to 1, so the next release calls `free_record` a second time. That now gives "error: task 7: retained with a reference count of 0" at the call that made the mistake.

For the state, the rule is that completed and faulted are final. If task 7 is completed and someone sets it to running, the present code stores 1 over 2 and wakes every waiter, and a waiter that looks at the state now finds an unfinished task. The new code stores and broadcasts just the same, and then writes "error: task 7: state changed from completed (2) to running (1)". I print the number beside the name because `QarviTaskState` is a plain `uint32_t`, so a value outside the four constants is possible and "unknown" alone would say little.

I report only when the previous state is final and the new one differs from it. Setting completed twice changes nothing that a waiter can observe, so a line there would be noise. I also leave other unusual steps alone, such as going from pending straight to completed. They do not break the finality rule, and some caller may rely on them.

In `qarvi_task_record_init`, one condition covers two failures, and the caller gets the same false for both. The new line names the mutex when that is missing and the condition otherwise, so if both are missing it names the mutex. It has to come before `qarvi_task_record_destroy`, because that call probably clears both pointers and the distinction would be lost. The record has no execution id at that point, so this line speaks of a task record without a number. The check for a missing argument keeps its silent false, since the caller can see its own arguments.

I considered ending the process, as the platform layer's allocation wrappers do on exhaustion, or refusing a change out of a final state. Both would alter what callers get today, and a program that currently survives such a mistake would stop or behave differently. Reporting through a return value does not fit either: `qarvi_task_set_state` and `task_payload_release` return nothing, and their declarations are shared with the pool and the TASK value code. A line on standard error beginning with "error: " matches how the platform layer already reports a file it cannot read.

Placement matters in two spots. In `qarvi_task_set_state` the previous state must be read while the mutex is held, but the line is written after the unlock and the broadcast, so that no waiter is delayed by a slow standard error. The record is still valid there because the caller holds a reference. In `task_payload_release` I must not touch the record when the previous count was above 1, since another holder may free it at any moment. The new code reads `execution_id` only when the previous count was below 1.

That last case has a limit. When a free entry returns the memory to the heap, an extra release already works on a dead record at its `fetch_sub`, so the id and count in the line may be meaningless. The report is a best effort, and it adds one more read to an access that was already wrong. The cost for correct callers is one comparison per retain and at most one more per release. Each report is a single `std::fprintf` call, so lines from several threads should not be mixed together.

A test should use a record whose free entry counts its calls but does not free the memory. It should check that init, retain, running, completed and the matching releases leave standard error empty and run the free entry once. It should then release once more and retain at a count below one, expecting the matching line each time. Finally, on a fresh record, it should go from completed to running, expecting one line with the state still stored as running, and should confirm that setting completed twice writes nothing.

@@ -2,10 +2,39 @@
 #include "host/task_record.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 std::atomic<uint64_t> task_next_execution_id{1};
+
+const char* state_name(QarviTaskState state) {
+  switch (state) {
+    case QARVI_TASK_PENDING:
+      return "pending";
+    case QARVI_TASK_RUNNING:
+      return "running";
+    case QARVI_TASK_COMPLETED:
+      return "completed";
+    case QARVI_TASK_FAULTED:
+      return "faulted";
+    default:
+      return "unknown";
+  }
+}
+
+// Each report is one line on standard error; the operation that makes it goes on as it would without it.
+void report_dead_reference(const QarviTask* task, const char* operation, int32_t count) {
+  std::fprintf(stderr, "error: task %" PRIu64 ": %s with a reference count of %" PRId32 "\n",
+               task->execution_id, operation, count);
+}
+
+void report_left_final_state(const QarviTask* task, QarviTaskState from, QarviTaskState to) {
+  std::fprintf(stderr,
+               "error: task %" PRIu64 ": state changed from %s (%" PRIu32 ") to %s (%" PRIu32 ")\n",
+               task->execution_id, state_name(from), from, state_name(to), to);
+}
 
 std::atomic_ref<int32_t> references_of(QarviTask* task) {
   return std::atomic_ref<int32_t>(task->reference_count);
@@ -21,6 +50,8 @@
   task->mutex = yl_platform_mutex_create();
   task->condition = yl_platform_condition_create();
   if (task->mutex == nullptr || task->condition == nullptr) {
+    std::fprintf(stderr, "error: task record: cannot create its %s\n",
+                 task->mutex == nullptr ? "mutex" : "condition");
     qarvi_task_record_destroy(task);
     return false;
   }
@@ -41,7 +72,9 @@
 }
 
 QarviTask* qarvi_task_retain(QarviTask* task) {
-  if (task != nullptr) references_of(task).fetch_add(1, std::memory_order_relaxed);
+  if (task == nullptr) return nullptr;
+  const int32_t previous = references_of(task).fetch_add(1, std::memory_order_relaxed);
+  if (previous < 1) report_dead_reference(task, "retained", previous);
   return task;
 }
 
@@ -51,11 +84,16 @@
 
 void qarvi_task_set_state(QarviTask* task, QarviTaskState state) {
   yl_platform_mutex_lock(task->mutex);
+  const QarviTaskState previous = task->state;
   task->state = state;
   yl_platform_mutex_unlock(task->mutex);
   // Woken after the unlock, waiters need not block on the mutex again at once; the caller's reference
   // keeps the condition alive.
   yl_platform_condition_broadcast(task->condition);
+  // Reported last, so that no waiter is held up by standard error.
+  if (qarvi_task_state_is_final(previous) && state != previous) {
+    report_left_final_state(task, previous, state);
+  }
 }
 
 QarviTaskState qarvi_task_record_state(QarviTask* task) {
@@ -76,7 +114,13 @@
 void task_payload_release(QarviTask* task) {
   if (task == nullptr) return;
   // Acquire-release so that the last holder sees every write made through the other references.
-  if (references_of(task).fetch_sub(1, std::memory_order_acq_rel) == 1) task->free_record(task);
+  const int32_t previous = references_of(task).fetch_sub(1, std::memory_order_acq_rel);
+  if (previous == 1) {
+    task->free_record(task);
+  } else if (previous < 1) {
+    // Above 1 the record belongs to the other holders and is not touched again here.
+    report_dead_reference(task, "released", previous);
+  }
 }
 
 }  // namespace qarvi::host
